Trashing an item moves it right after its info file is written, without making sure that the record has reached the disk. A power loss soon afterwards can leave the item in the Trash with an empty record, so it cannot be put back. Store the record durably before the item moves, accepting the extra wait. If that fails, report the Trash as unusable and leave the item in place. File systems that cannot sync must keep working.

The present code writes the record with writeAll, closes the descriptor and goes straight on to renameWithoutReplacing. A successful write and close only mean that the kernel has accepted the bytes. They can stay in the page cache for a while, and a file system may commit the rename before it writes out the data of the new info file. After a crash in that window, the item is in the Trash but its record can be empty or missing. The original path is then lost, although TruneTrash.h promises a record from which the item can be put back.

The order of the steps is already right, so what is missing is a sync between the record and the rename. I call fsync on the info file before closing it, and then on the folder behind folders.info, because syncing a file does not necessarily make its directory entry durable. I prefer this to a global sync(), which would flush unrelated data and report no error. I do not sync after the rename: if the rename is lost in a crash, the item should still be at its old path, and only a stray record remains. The cost is two fsync calls for each attempt that gets this far, including one whose rename then fails.

Take an item at /home/user/Foo.app, with the power failing just after the call returns. Under the present lines, writeAll returns true, close returns 0 and the rename succeeds, yet the info file may have no content after the restart. Under the new lines, both fsync calls have returned 0 before the rename starts, so the record is already stored. Now suppose that fsync on the info file would give EIO. Today nobody asks, and the item moves. With the change, recordError is EIO, release() runs, and the caller gets unusableTrash with that code while the item stays where it is.

Some file systems refuse fsync, particularly on a folder, with EINVAL or ENOTSUP. Trashing works there today and must not start failing, so syncToDisk treats those two codes as success. It repeats the call after EINTR, as writeAll does for write. The first error has to win: a failing close may only set recordError when nothing failed before it. I also keep the check on written in the final condition, because writeAll also returns false when write returns 0, and errno need not be set then. Relying on recordError alone could let a partial record pass.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. Tests should pin down that an ordinary item still arrives in the Trash with a complete record. With an injected fsync failure such as EIO, they should check that the item is still at its original path and that no info file remains, since release() probably unlinks it. An injected EINVAL should still let the move succeed.

@@ -228,6 +228,19 @@
     return true;
 }
 
+// Waits until the file or folder open at `descriptor` is stored on the disk. Returns 0 or the
+// errno; a file system that cannot sync it is no failure, as nothing better can be had there.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool existsIn(int folder, const QByteArray& name)
 {
     struct stat info { };
@@ -267,11 +280,17 @@
         release();
         return std::nullopt;
     }
+    // The record is stored, along with its entry in the info folder, before the item moves: a
+    // crash in between must not leave an item in the Trash that nobody can put back.
     const bool written = writeAll(descriptor, trashInfo(original));
-    const int writeError = errno;
-    if (::close(descriptor) != 0 || !written) {
+    int recordError = written ? syncToDisk(descriptor) : errno;
+    if (::close(descriptor) != 0 && written && recordError == 0)
+        recordError = errno;
+    if (written && recordError == 0)
+        recordError = syncToDisk(folders.info.get());
+    if (!written || recordError != 0) {
         release();
-        return std::unexpected(unusableTrash(trash, original, written ? errno : writeError));
+        return std::unexpected(unusableTrash(trash, original, recordError));
     }
 
     const int renameError = renameWithoutReplacing(QFile::encodeName(original), folders.files.get(), encodedName);
